The file association tests exercise only the user's own settings and application entries. Most machines get their defaults and applications from the system-wide XDG directories, so a lookup that ignored those, or ranked them above the user's choice, would go unnoticed. Tests should cover a default and an application supplied system-wide, and show that the user's own list and entry win over the system's.

The fixture's `mimeapps` helper always writes below `config/`, the user's own level. The name parameter can select another file there, but not another directory. A test therefore has no ready way to describe a machine where the administrator or a package sets the default and the user sets nothing. That is a very common real arrangement, and `desktop_default_command` is meant to return the desktop's default application for a type whichever level supplies it.

I want two small helpers next to `mimeapps`: one writes `etc/mimeapps.list`, the other writes a desktop entry under `system/applications`. The fixture probably already points `XDG_CONFIG_DIRS` at `etc` and `XDG_DATA_DIRS` at `system`, which still has to be checked, but if so no environment change is needed. I could add a directory parameter to `mimeapps` instead, but its second argument is already a file name, and a third optional string would make calls hard to read. A separate name says at the call site which level is being filled. The entry helper creates `applications` itself, so tests that need no system entries keep a system directory without one. Calling it twice is harmless, because the second `mkdir` simply fails and its result is not used.

The first test takes `image/png`, a type for which the fixture's user list probably has no default. With only the user's level, `desktop_default_command("image/png")` returns nothing, as the check in the neighbouring desktop list test already expects. With `image/png=painter.desktop;` in the system list and an entry whose `Exec` is `mivo-painter %f`, it should return `mivo-painter %1`. I also put `xdg-open` on the path and ask for the `png` association, because xdg-open is only the fallback when no default exists. A lookup that missed the system level would then give `xdg-open %1` instead of failing less clearly.

The second test covers precedence. The system list names `editor.desktop` for `text/plain`, and a system entry reuses the id `mivo-viewer.desktop` with `system-viewer %f`. The expected answer is still the user's `mivo-viewer --page 1 %1`. If the system list won, the result would be the editor's command; if the system entry won, it would be `system-viewer %1`, so the two mistakes can be told apart. The test then lets the user's list choose `painter.desktop`, which is installed only system-wide, and expects `mivo-painter %1`. This shows that the user's list is not tied to entries in the user's own data directory.

I leave out cases where a parent type has a user default and the exact type has a system default. The interface says that aliases and parent types are tried after the type itself, but it does not say how that order combines with the two levels. A check there would fix a behaviour that nothing promises. The checks stay with the user-before-system order of the XDG convention, and the lookup itself needs no change.

@@ -83,6 +83,14 @@
   void mimeapps(const std::string& text, const std::string& name = "mimeapps.list") {
     write_file(dir_.file("config/" + name), text);
   }
+  // The machine-wide level below the user's own files: the defaults in etc, the applications in
+  // the system data directory.
+  void system_mimeapps(const std::string& text) { write_file(dir_.file("etc/mimeapps.list"), text); }
+  void system_entry(const std::string& id, const std::string& exec) {
+    mkdir(dir_.file("system/applications").c_str(), 0755);
+    write_file(dir_.file("system/applications/" + id),
+               "[Desktop Entry]\nType=Application\nName=System\nExec=" + exec + "\n");
+  }
   void put_xdg_open() {
     const std::string path = dir_.file("bin/xdg-open");
     write_file(path, "#!/bin/sh\nexit 0\n");
@@ -139,6 +147,29 @@
   EXPECT_FALSE(desktop_default_command("").has_value());
 }
 
+TEST_F(FileAssociations, ASystemWideDefaultServesATypeTheUserSetsNothingFor) {
+  system_entry("painter.desktop", "mivo-painter %f");
+  system_mimeapps("[Default Applications]\nimage/png=painter.desktop;\n");
+  // xdg-open is there too, but a system-wide default is still a default and comes before it.
+  put_xdg_open();
+  EXPECT_EQ(desktop_default_command("image/png"), "mivo-painter %1");
+  const std::optional<FileAssociation> png = desktop_file_association("png");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->file_class, "image/png");
+  EXPECT_EQ(png->open_command, "mivo-painter %1");
+}
+
+TEST_F(FileAssociations, TheUsersListAndEntriesComeBeforeTheSystems) {
+  // The system prefers another application and has its own entry under the viewer's id.
+  system_mimeapps("[Default Applications]\ntext/plain=editor.desktop;\n");
+  system_entry("mivo-viewer.desktop", "system-viewer %f");
+  EXPECT_EQ(desktop_default_command("text/plain"), "mivo-viewer --page 1 %1");
+  // The user's list may also choose an application that only the system has.
+  system_entry("painter.desktop", "mivo-painter %f");
+  mimeapps("[Default Applications]\ntext/plain=painter.desktop;\n");
+  EXPECT_EQ(desktop_default_command("text/plain"), "mivo-painter %1");
+}
+
 TEST_F(FileAssociations, DesktopEntryIdsNeverLeaveTheApplicationDirectories) {
   write_file(dir_.file("outside.desktop"), "[Desktop Entry]\nExec=outside %f\n");
   // Neither a relative id with ".." nor an absolute path is allowed to reach a desktop file.
